When a paste finds nothing usable, `reportNothingToPaste` picks one of three messages, and each branch queues its own toast. Two of them repeat the same escaping and line break conversion, while the third only escapes. A change to how these texts are prepared therefore has to be made several times. Prepare and queue the message in one place, keeping today's wording, toast ids and timeouts.

`reportNothingToPaste` fills a `ToastOptions` and then ends in one of three ways: the file list was too long, the clipboard holds nothing, or the clipboard offered formats but handed over no data. Each way sets `options.id`, translates its text, turns it into markup and calls `queueMessage`. The chain of `toHtmlEscaped()` and `replace` of `'\n'` with `<br>` appears twice in full, and the nothing-to-paste branch has a shorter form without the `replace`. What really differs between the branches is the id, the text and, for the long list, the timeout of 10000. Those differences are hard to pick out among the repeated calls and early returns.

I let the branches choose only those values and store the translated text in a local `QString text`. The three outcomes become one `if`, `else if`, `else` chain, followed by a single `queueMessage` call that escapes the text and converts its line breaks. The order of the checks stays: `listTooLong` wins over whatever `unreadFormats` contains, and an empty `unreadFormats` is looked at next. A small function for the markup alone would remove the repeated chain, but it would leave three `queueMessage` calls and two early returns. With one exit the conversion has one user, so it needs no function of its own.

Two inputs show the effect. With `listTooLong` false and `unreadFormats` holding `brimlow/binary`, the present lines skip both early returns and queue the text beginning "Nothing could be read from the clipboard:" with `<br>` at its two line breaks, under the id `CopyPasteHandler::clipboardUnread`. The new lines reach the `else` branch and queue the same markup with the same id and the timeout of 5000. With an empty `unreadFormats`, the present lines queue "The clipboard holds nothing that can be pasted." after escaping alone. The new lines also run the `replace` on it, which finds no line break in that sentence and so gives the same result.

The one case that can differ is a translation of that short sentence that contains a line break. Today the raw `'\n'` goes into the toast, and afterwards it becomes `<br>`, as it already does for the other two messages. I accept that, because it treats all three texts alike. Escaping must still come before the replacement, otherwise the `<br>` itself would be escaped. The string literals must also join to exactly the same source texts, since the translations are probably looked up by them. I therefore only move the break between two adjacent literals and leave the words alone.

The comment about pasting again now sits at the declaration of `text`, because it explains the ids of all three messages and not just one. A test should pin down the id, the timeout and the markup for each outcome, and include a call with `listTooLong` true and a non-empty `unreadFormats`, so that the precedence is covered. In each case exactly one message should be queued.

@@ -581,39 +581,31 @@
     ToastOptions options;
     options.closable = true;
     options.timeout = 5000;
+    // Each message has its own id: pasting again says it once more instead of stacking.
+    QString text;
     if (listTooLong) {
         // Asking again waits as long and ends the same: the user is told what would fit instead.
         options.timeout = 10000;
         options.id = QStringLiteral("CopyPasteHandler::listTooLong");
         const QLocale locale;
-        toastHandler->queueMessage(
+        text =
             Tr("CopyPasteHandler", "The list of files on the clipboard is too long to arrive:\nthe program holding it "
                                    "did not hand it over within the %1 seconds a transfer is given.\nCopy fewer files "
                                    "at a time; at most %2 can be pasted at once.")
                 .arg(locale.toString(LoadSource::transferTimeLimitMs / 1000))
                 .arg(locale.toString(qint64(LoadSource::maxEntries)))
-                .translate()
-                .toHtmlEscaped()
-                .replace(QLatin1Char('\n'), QLatin1String("<br>")),
-            options);
-        return;
-    }
-    // Pasting again says it once more instead of stacking.
-    if (unreadFormats.isEmpty()) {
+                .translate();
+    } else if (unreadFormats.isEmpty()) {
         options.id = QStringLiteral("CopyPasteHandler::nothingToPaste");
-        toastHandler->queueMessage(
-            TrString("CopyPasteHandler", "The clipboard holds nothing that can be pasted.").translate().toHtmlEscaped(),
-            options);
-        return;
-    }
-    // Not "nothing": it may be a list too long to take, or anything else, that came too late.
-    options.id = QStringLiteral("CopyPasteHandler::clipboardUnread");
-    toastHandler->queueMessage(TrString("CopyPasteHandler", "Nothing could be read from the clipboard:\nthe program "
-                                                            "holding its contents handed over no data.\nTry pasting again.")
-                                   .translate()
-                                   .toHtmlEscaped()
-                                   .replace(QLatin1Char('\n'), QLatin1String("<br>")),
-                               options);
+        text = TrString("CopyPasteHandler", "The clipboard holds nothing that can be pasted.").translate();
+    } else {
+        // Not "nothing": it may be a list too long to take, or anything else, that came too late.
+        options.id = QStringLiteral("CopyPasteHandler::clipboardUnread");
+        text = TrString("CopyPasteHandler", "Nothing could be read from the clipboard:\nthe program holding its "
+                                            "contents handed over no data.\nTry pasting again.")
+                   .translate();
+    }
+    toastHandler->queueMessage(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")), options);
 }
 
 #include "moc_CopyPasteHandler.cpp"
